The tests for reading a pipe caller's identity can only script lookups that succeed, and the scripted session object ignores the process, user and group ids it is given. A wrong id passed to the token or session lookup would go unnoticed. The tests also do not cover an `Authorizer` that takes the active session from its session object.

Please cover failing peer, token, process session and image path lookups, check that the connection's peer ids reach the lookups, and pin the default console session, including when nobody is at the console. Production behaviour stays as it is.

The gap starts in the scripted session object. `processSessionId` returns `processSession` and `callerToken` returns `token`, and both leave their parameters unnamed. The object therefore gives the same answer whatever it is asked, and it has no way to answer with a failure. A test built on it can show what `ExtractCallerIdentity` does with good answers, but not whether it asked the right question or what it does when an answer is missing.

A concrete input shows the first half. The fake connection reports the peer as process 77, user 1000 and group 1000. If the code under test called `callerToken(77, 1000, 1000)`, the present object would return its token. If it called `callerToken(0, 0, 0)`, it would return exactly the same token, and no check could tell the two calls apart. `processSessionId` has the same blind spot, because session 1 comes back for any process id.

I want the object to remember what it was asked. `callerToken` will store its three arguments in a `PeerCredentials`, and `processSessionId` will store its process id. After the successful extraction, the test compares them with 77, 1000 and 1001. A call with zeros would then leave 0 in `tokenPeer.pid`, and the comparison with 77 would fail. The initial values are also zero, so a lookup that never took place would show up in the same way.

The group id changes from 1000 to 1001 for a reason. While user and group are equal, a call that swaps them stores the same pair, and the new comparison would pass without noticing. With distinct numbers, a swap puts 1001 where 1000 is expected. The scripted token does not depend on the group, so the expected identity is unaffected.

For failures I considered turning the scripted answers themselves into `Result` values. That works for the session and the token, but it changes the type of fields that the tests already assign, and the image path is a literal inside its method rather than a field. A separate `qm::Error` per lookup fits better. A default-constructed `Error` means no error and is false in a condition, so an untouched object answers as it does today, and setting one field makes exactly one lookup fail. The fake connection gets the same kind of field for its peer credentials.

The failure test then has one row per source of the identity: peer credentials, caller token and process session. Each row sets a single error and leaves the other two empty, so a wrong result points at one step. Objects are built afresh for every row, because a failure left over from the previous row would make the next one pass for the wrong reason. Take the process session row: today `processSessionId` can only return a number, whereas with the error set it returns a failure while the token still says session 1. The extraction must then give no identity, since there is nothing to compare that session with.

I deliberately do not compare the error texts in those rows. The interface describes the extraction as reading the caller from its token, but it does not state how each lookup's error is wrapped. Pinning a guessed prefix would make the test depend on wording that nobody has promised. What matters here is that no identity comes back, and `EXPECT_FALSE` with the step name as its message says so. The image path gets a similar small test: when the lookup fails, `GetProcessImagePath` must give no path.

The second gap is the default source of the active session. `Authorizer` has an `ActiveSessionID` function, and when it is unset the console session is taken from its `sessions` object. The existing authorisation tests probably install the function by hand, which leaves that default route untried. The scripted object already has everything needed for it: a `console` field, set to 1, which `activeConsoleSessionId` returns. It only has to be connected to an `Authorizer`.

Three console values are worth pinning. With `console` at 1, both `defaultActiveSessionID` and `activeSessionID` give 1, and an interactive user in session 1 may call `state.getSnapshot`. With `console` at 2, the same user and the same call are refused with "permission_denied: caller is outside the active console session". Changing the value on one live `Authorizer` also shows that the console is asked again for the second call instead of being remembered from the first.

The third value is `kNoConsoleSession`, which stands for nobody being at the console. It is an ordinary 32-bit number, so it has to be recognised and must not be passed on as a session id. `defaultActiveSessionID` must fail with the sentinel from `noActiveConsoleSession()`. The interface says that sentinel is tested by identity, so I use `is` on the error instead of comparing text. The authorisation check then refuses with "permission_denied: active console session is unavailable". While the console is still empty, I also install `ActiveSessionID` returning 1 and expect the call to be allowed, which shows that an installed function takes precedence over the session object.

Some details need care. The extraction may run its query on a separate thread, since impersonation uses a thread of its own, but the interface says the caller waits for that thread. Plain fields in the scripted object are therefore enough, and no lock is needed. The recorded ids are compared before `processSession` becomes 2, so they belong to the successful extraction.

The description at the top of the file has to follow. It lists what the last tests cover and says that refusals are compared by their exact text. I add the console session to that list, mention that the scripted objects can fail on demand, and state that a failed lookup is checked for giving no result. The sentence about exact refusal texts remains true for the authorisation checks, including the new ones.

@@ -3,8 +3,10 @@
  * scope, the scope and the caller's identity give an allow or a refusal, and privileged methods
  * also need the caller's executable to be on a path list. The path helpers and glob matcher below
  * feed that list check. The last tests cover where the identity comes from: impersonation of the
- * pipe client, and a token whose session must agree with the process. Scripted session and
- * connection objects replace the operating system, and refusals are compared by their exact text.
+ * pipe client, a token whose session must agree with the process, and the console session that is
+ * used when no other source is set. Scripted session and connection objects replace the operating
+ * system and can fail on demand. Refusals are compared by their exact text, while a failed lookup
+ * is checked for giving no result.
  */
 #include "service/host/caller_auth.hpp"
 
@@ -250,13 +252,26 @@
   // Compared with the session in the token below; setting it to 2 produces the mismatch.
   std::uint32_t processSession = 1;
   platform::CallerToken token{"S-1-22-1-1000", 1, true, false};
+  // A lookup fails with its error once that is set; a default Error means no failure.
+  qm::Error sessionFailure, tokenFailure, imagePathFailure;
+  // What the lookups were last asked about.
+  std::uint32_t sessionPid = 0;
+  platform::PeerCredentials tokenPeer;
   std::uint32_t activeConsoleSessionId() override { return console; }
   Result<std::string> sessionUserSid(std::uint32_t) override { return std::string("S-1-22-1-1"); }
-  Result<std::uint32_t> processSessionId(std::uint32_t) override { return processSession; }
-  Result<platform::CallerToken> callerToken(std::uint32_t, std::uint32_t, std::uint32_t) override {
+  Result<std::uint32_t> processSessionId(std::uint32_t pid) override {
+    sessionPid = pid;
+    if (sessionFailure) return fail(sessionFailure);
+    return processSession;
+  }
+  Result<platform::CallerToken> callerToken(std::uint32_t pid, std::uint32_t uid,
+                                            std::uint32_t gid) override {
+    tokenPeer = {pid, uid, gid};
+    if (tokenFailure) return fail(tokenFailure);
     return token;
   }
   Result<std::string> processImagePath(std::uint32_t) override {
+    if (imagePathFailure) return fail(imagePathFailure);
     return std::string(R"(C:\Program Files\Quellmark\Client.exe)");
   }
 };
@@ -267,8 +282,12 @@
   qm::Status write(std::string_view) override { return {}; }
   void setReadDeadline(std::optional<TimePoint>) override {}
   void setWriteDeadline(std::optional<TimePoint>) override {}
+  // Set to make the credentials unavailable.
+  qm::Error peerFailure;
+  // User and group differ so that a lookup given them in the wrong order is noticed.
   Result<platform::PeerCredentials> peerCredentials() const override {
-    return platform::PeerCredentials{77, 1000, 1000};
+    if (peerFailure) return fail(peerFailure);
+    return platform::PeerCredentials{77, 1000, 1001};
   }
   int handle() const override { return handle_; }
   std::string remoteAddress() const override { return ""; }
@@ -287,6 +306,12 @@
   // The process id 77 comes from the connection's peer credentials, the other values from the
   // token.
   EXPECT_EQ(*id, (CallerIdentity{"S-1-22-1-1000", 1, 77, true, false, true}));
+
+  // Both lookups were asked about the peer of this connection.
+  EXPECT_EQ(sessions.tokenPeer.pid, 77u);
+  EXPECT_EQ(sessions.tokenPeer.uid, 1000u);
+  EXPECT_EQ(sessions.tokenPeer.gid, 1001u);
+  EXPECT_EQ(sessions.sessionPid, 77u);
 
   sessions.processSession = 2;
   EXPECT_EQ(ExtractCallerIdentity(conn, sessions).error().text(),
@@ -301,5 +326,63 @@
   EXPECT_EQ(GetProcessImagePath(sessions, 1).value(), "c:/program files/quellmark/client.exe");
 }
 
+// One step fails per row while the others answer normally, so the row names the step whose failure
+// was passed over.
+TEST(ExtractCallerIdentity, AFailedLookupGivesNoIdentity) {
+  const qm::Error gone("gone");
+  struct Case {
+    std::string_view step;
+    qm::Error peer, token, session;
+  };
+  const Case cases[] = {
+      {"peer credentials", gone, {}, {}},
+      {"caller token", {}, gone, {}},
+      {"process session", {}, {}, gone},
+  };
+  for (const auto& c : cases) {
+    ScriptedSessions sessions;
+    sessions.tokenFailure = c.token;
+    sessions.sessionFailure = c.session;
+    FakeConn conn;
+    conn.peerFailure = c.peer;
+    EXPECT_FALSE(ExtractCallerIdentity(conn, sessions)) << c.step;
+  }
+}
+
+TEST(GetProcessImagePath, AFailedLookupGivesNoPath) {
+  ScriptedSessions sessions;
+  sessions.imagePathFailure = qm::Error("gone");
+  EXPECT_FALSE(GetProcessImagePath(sessions, 77));
+}
+
+// Without an ActiveSessionID function the console of the session object decides, and it is asked
+// again for each call.
+TEST(ActiveSession, DefaultsToTheConsoleSession) {
+  auto sessions = std::make_shared<ScriptedSessions>();
+  Authorizer authz;
+  authz.sessions = sessions;
+  const CallerIdentity user = caller(1, true, false);
+  EXPECT_EQ(defaultActiveSessionID(*sessions).value(), 1u);
+  EXPECT_EQ(authz.activeSessionID().value(), 1u);
+  EXPECT_FALSE(authz.CheckAuthorization(&user, "state.getSnapshot"));
+
+  sessions->console = 2;
+  auto outside = authz.CheckAuthorization(&user, "state.getSnapshot");
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->text(), "permission_denied: caller is outside the active console session");
+
+  sessions->console = platform::kNoConsoleSession;
+  auto nobody = defaultActiveSessionID(*sessions);
+  ASSERT_FALSE(nobody);
+  EXPECT_TRUE(is(nobody.error(), noActiveConsoleSession()));
+  auto refused = authz.CheckAuthorization(&user, "state.getSnapshot");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->text(), "permission_denied: active console session is unavailable");
+
+  // A function that is set takes precedence over the session object.
+  authz.ActiveSessionID = [] { return Result<std::uint32_t>(1u); };
+  EXPECT_FALSE(authz.CheckAuthorization(&user, "state.getSnapshot"));
+}
+
 }  // namespace
 }  // namespace qm::host
